Mistakes in how a Statement is used currently pass silently. A value that SQLite refuses to bind is dropped and the query runs without it. Reading a column the result does not have gives NULL, zero or an empty string, and any further statement in the prepared SQL is ignored. In a shop database this can mean wrong data with no error. We want each of these to raise SqliteError with a message that includes the SQL concerned. Preparing text that holds no statement should also fail immediately. Correct queries must behave as they do today, including SQL that ends in semicolons, blanks or comments.

The Statement constructor and step() both check SQLite's result code and throw SqliteError when it is bad. The four bind() functions do not: they call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_text and discard the int that comes back. The column readers have a similar gap, because SQLite has no error return for a column index outside the result and simply yields a NULL value. The constructor also passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns whether text remained after the first statement.

Two inputs show the effect. Take "INSERT INTO t VALUES (?, ?)" with values bound to parameters 1, 2 and 3. The third bind returns SQLITE_RANGE, nobody looks at it, and the row is inserted as if the third value had never been supplied. With the new check the third bind throws "SQL: cannot bind parameter 3 of 2: column index out of range in: INSERT INTO t VALUES (?, ?)". For "SELECT id, name FROM t", i64(2) returns 0 today and will throw "SQL: cannot read column 2 of a result with 2 columns in: SELECT id, name FROM t".

The column case matters because callers in the API code turn isNull() into a JSON null and read amounts with real(). An index that is off by one after a SELECT list changes would therefore look like a legitimately empty field or a zero amount. The bind case has a second form: SQLite also refuses a bind on a statement that has been stepped and not reset. In that case the previous value stays in place, so a loop that forgets reset() would repeat the old row's value.

I put the bind check in one helper, checkBind, which takes the statement, the index and the result code, and each bind() passes its SQLite call straight through it. The return type stays Statement&, so chained calls keep working. The helper uses sqlite3_errstr(rc) and not sqlite3_errmsg(db_), although step() uses the latter. A refused bind does not always record its error on the connection, an oversized text being one example, and the message could then describe some other call. The result code itself always belongs to the bind that just failed.

The text overload needs one more step. It casts value.size() to int, and a size above the int range can turn negative, which SQLite reads as "up to the first NUL". Checking the result code would not catch that, since the bind might well succeed with the wrong length. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG for such a value, so the new check can report it. SQLITE_TRANSIENT stays, so SQLite still copies the text and temporaries remain safe. The encoding is SQLITE_UTF8, which is what sqlite3_bind_text assumes anyway.

For reads, checkedColumn compares the index with sqlite3_column_count and returns it unchanged when it lies from 0 up to the count minus one. I considered sqlite3_data_count, which is zero when no row is current and would also reject reads before step() or after the last row. Some caller may depend on getting zero or NULL from an empty result, though, and that is a different question from naming a column that does not exist. A statement without result columns, such as a plain INSERT, has a count of 0, so any read from it throws.

In the constructor I ask SQLite for the tail pointer and look at what follows the first statement. Scanning that text by hand would mean recognising blanks, semicolons and both comment styles, which SQLite already does. So hasStatement prepares the remainder: success with a null statement means there was nothing in it but filler. A remainder that fails to prepare counts as a statement too, because "CREATE TABLE a(x); INSERT INTO a VALUES (1)" fails on its second half precisely when the table does not exist yet. When the remainder is empty no second prepare takes place, so SQL without a trailing semicolon costs nothing extra.

That rejection happens when stmt_ already holds a prepared statement, and the destructor does not run for a constructor that throws. I therefore build the message first, because it reads the SQL from stmt_, then finalize and throw. The existing comment says there is nothing to finalize when the constructor throws, which would no longer be true in general, so it has to be narrowed to a failed prepare. Text with no statement at all leaves stmt_ null with SQLITE_OK; today that surfaces only at step(), and it now fails at construction.

The new messages keep the "SQL: " prefix, and those about a bind, a column or a second statement end with the text from sqlite3_sql. That text contains the placeholders and not the bound values, so customer data passed through bind() does not end up in it. The wording for failed prepares and steps does not change. The remaining risk is a caller that already binds one value too many or passes two statements to prepare(), since it will now get an exception. Scripts probably go through exec(), but the callers still have to be checked for this.

Tests should pin down a bind at index 0 and one past the last parameter, a bind after step() without reset(), and reads at -1 and at the column count. They should also confirm that "SELECT 1; -- done" and "SELECT 1;;" still prepare, while "SELECT 1; SELECT 2" and an empty string throw. For the two-statement case, opening and closing the Database afterwards is a useful addition, because a statement that was not finalized would make sqlite3_close() refuse.

@@ -1,17 +1,61 @@
 /*
  * Carries out the SQLite calls behind Statement and Database and turns failures to open, prepare,
- * step or execute into SqliteError. Parameters are numbered from 1 and result columns from 0, as
- * in SQLite itself.
+ * bind, step or execute into SqliteError, as well as reads of a column the result does not have.
+ * Parameters are numbered from 1 and result columns from 0, as in SQLite itself.
  */
 #include "sqlite_db.h"
 
 namespace tallix::devserver {
 
+namespace {
+
+// Ends a message with the SQL it is about, which holds placeholders and not the bound values.
+std::string inStatement(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string(" in: ") + sql : std::string();
+}
+
+// Blanks, comments and semicolons alone do not count. Text that fails to prepare does, since it
+// may need something that the statement before it creates.
+bool hasStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+void checkBind(sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Not every refused bind is recorded on the connection, so the text comes from the code itself.
+  throw SqliteError("SQL: cannot bind parameter " + std::to_string(index) + " of " +
+                    std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc) +
+                    inStatement(stmt));
+}
+
+// Returns col unchanged. SQLite itself would answer NULL for a column that does not exist.
+int checkedColumn(sqlite3_stmt* stmt, int col) {
+  const int count = sqlite3_column_count(stmt);
+  if (col >= 0 && col < count) return col;
+  throw SqliteError("SQL: cannot read column " + std::to_string(col) + " of a result with " +
+                    std::to_string(count) + " columns" + inStatement(stmt));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  // On failure SQLite leaves stmt_ null, so there is nothing to finalize when the constructor
-  // throws.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+  // When preparing fails SQLite leaves stmt_ null, so there is nothing to finalize.
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
     throw SqliteError(std::string("SQL: ") + sqlite3_errmsg(db));
+  if (!stmt_) throw SqliteError("SQL: the text holds no statement");
+  if (hasStatement(db, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // The destructor does not run for a constructor that throws, so stmt_ is finalized here.
+    const std::string message = "SQL: another statement follows the first" + inStatement(stmt_);
+    sqlite3_finalize(stmt_);
+    throw SqliteError(message);
+  }
 }
 
 Statement::~Statement() {
@@ -19,21 +63,22 @@
 }
 
 Statement& Statement::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(stmt_, index);
+  checkBind(stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 Statement& Statement::bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  checkBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so callers may pass temporaries that are
   // gone before step().
-  sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  checkBind(stmt_, index,
+            sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -44,13 +89,15 @@
   throw SqliteError(std::string("SQL: ") + sqlite3_errmsg(db_));
 }
 
-bool Statement::isNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
-int64_t Statement::i64(int col) const { return sqlite3_column_int64(stmt_, col); }
-double Statement::real(int col) const { return sqlite3_column_double(stmt_, col); }
+bool Statement::isNull(int col) const {
+  return sqlite3_column_type(stmt_, checkedColumn(stmt_, col)) == SQLITE_NULL;
+}
+int64_t Statement::i64(int col) const { return sqlite3_column_int64(stmt_, checkedColumn(stmt_, col)); }
+double Statement::real(int col) const { return sqlite3_column_double(stmt_, checkedColumn(stmt_, col)); }
 std::string Statement::text(int col) const {
   // The text must be fetched before its byte count, since the first call may convert the value.
   // NULL becomes an empty string; optText() keeps the two apart.
-  const auto* p = sqlite3_column_text(stmt_, col);
+  const auto* p = sqlite3_column_text(stmt_, checkedColumn(stmt_, col));
   return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(stmt_, col)) : std::string();
 }
 std::optional<std::string> Statement::optText(int col) const {
